The report on pulsebox d01 shows the external divisor in use and each source's maximum far apart, and says nothing when the divisor is larger than the selected source's reported maximum. The direct settings should point out that conflict, so that someone reading the report for a sync problem notices it.

In `writePulseboxCard()`, the reply to "pulsebox max_external_divisor" is written as "Max external divisor" in the source's own block and is then lost, because `reply` is reused. Later, the direct settings write the reply to "pulsebox external_divisor d01" with no comparison. A reader has to find the block of the selected source and compare the two numbers by hand, which is easy to miss.

I keep each source's maximum in a map keyed by the source name, and compare after the divisor line is written. Asking for the maximum again in the direct settings would also work, but it would send a second blocking query for a value that the report has already received. The existing divisor line keeps its text, and the conflict gets a line of its own right after it, so the value from the controller stays as it came.

Suppose the source is "ttl", its maximum is "4" and the divisor in use is "8". The present code writes only "Pulsebox d01 external divisor  : 8" in the direct settings. The new code writes the same line, followed by "Pulsebox d01 external divisor is above the max of source 'ttl': 4". With a divisor of "4", the comparison is false and only the divisor line appears, as today.

The comparison must stay silent when there is nothing reliable to compare. A source without a stored maximum gives 0 from the map, and a maximum that `toInt()` cannot convert is also stored as 0, so I require the maximum to be above 0. A divisor that is not a number converts to 0 and is never above it. With `fixedDivisor`, the raw maximum is stored too, but that branch writes "Max external divisor: 2" and never reaches the comparison. A test should pin down a divisor above the maximum, one equal to it, a source with no maximum and the fixed-divisor case. `tst_reportcontrollersections.cpp` already runs `writePulseboxSettings()`, so it is probably the right place for them.

@@ -171,6 +171,9 @@
 {
     // Worked out once, because both the per-source lines and the direct settings use it.
     const bool fixedDivisor = pulseboxDivisorIsFixed();
+    // The maximum divisor each external source reported, for the check in the direct settings;
+    // 0 when the reply is not a number.
+    QMap<QString, int> maxDivisors;
     QString reply;
     int result = 0;
     // The five sources are always listed in this order, each under its own heading.
@@ -201,6 +204,7 @@
             // With the fixed divisor the query is still sent and its failure still shown, but a
             // received value is replaced by 2.
             appendLine(QStringLiteral("Max external divisor: %1").arg(fixedDivisor ? QStringLiteral("2") : reply));
+            maxDivisors.insert(name, reply.toInt());
         }
         appendLine(QString());
     }
@@ -224,12 +228,18 @@
             result = queryString(&reply, "pulsebox external_divisor d01");
             // With the fixed divisor a received value is not shown; the line reads "Max external
             // divisor: 2" instead.
-            if (result != 0)
+            if (result != 0) {
                 appendLine(QStringLiteral("Pulsebox d01 external divisor  : %1").arg(errorText(result)));
-            else if (fixedDivisor)
+            } else if (fixedDivisor) {
                 appendLine(QStringLiteral("Max external divisor: 2"));
-            else
+            } else {
                 appendLine(QStringLiteral("Pulsebox d01 external divisor  : %1").arg(reply));
+                // A source without a known maximum gives 0 here and is not checked.
+                const int maxDivisor = maxDivisors.value(source);
+                if (maxDivisor > 0 && reply.toInt() > maxDivisor)
+                    appendLine(QStringLiteral("Pulsebox d01 external divisor is above the max of source '%1': %2")
+                                   .arg(source).arg(maxDivisor));
+            }
         }
     }
 
